A long text prompt opens with the focus on its closing button, so Page Up, Page Down, Home and End do nothing until the reader moves to the text. These keys should scroll the text right away, with Enter still closing the prompt, so that it can be read from the keyboard.

`showTextPrompt` ends its setup with `close->setDefault(true)` and `close->setFocus()`, so the closing button receives every key press first. That suits Enter, but a push button has no use for Page Up, Page Down, Home or End, and nothing here passes them on to the scrollable text box. Screens use this prompt for texts that can be longer than the box, and the reader has to click or tab into the text before these keys work.

The simplest alternative is to give the text box the initial focus. I prefer not to, because the present lines deliberately put the focus on the button together with the default mark, and moving it would change where every prompt starts. Instead I attach four `QShortcut` objects to `close`, each driving the text's vertical scroll bar through `triggerAction`. That reuses the scroll bar's own page step and limits, so I compute no distances.

The shortcut context matters. The default is the whole window, which could take the same keys from the text box while the reader moves a cursor or selects text in it. With `Qt::WidgetShortcut` the keys act only while the button has the focus, and the text box keeps its own handling otherwise. I leave the arrow keys out because a push button already uses them to move the focus. When the text fits, the scroll bar has no range and the keys change nothing. The shortcuts are children of the button, so they go away with the dialog, and they are connected before `openDialog` runs.

Take a scroll bar at 0 with a page step of 20 and a maximum of 50. Today Page Down on the focused button leaves it at 0. With the shortcuts, three presses give 20, 40 and 50, then Home returns it to 0 and End takes it to 50. A test should send these keys to the button in an active window and check the scroll bar's value, that the button keeps the focus, and that Enter still completes the prompt.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +129,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     close->setDefault(true);
     close->setFocus();
+    // The button has the focus, so the keys that page through a long text would never reach the
+    // box. They scroll it from the button only: once the box has the focus it handles them itself.
+    QScrollBar *bar = text->verticalScrollBar();
+    const auto scrollOn = [close, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), close);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto closing = openDialog<bool>(dialog, [] { return std::optional<bool>(true); });
     co_await closing;
